Writing a number in full uses its own code to print integer digits, skip trailing zeros and place the decimal point, although the file already has a function for that. Remove this duplication so the digit rules stay in one place, keeping every output text unchanged.

writeGeneral does all of its digit output by hand. It first counts down count to find the last non-zero significant digit. For exponents from -4 to 14 it then writes either a leading '0' or the integer digits, works out fraction, and loops over the decimals. Outside that range it has a second loop that writes the first digit, a point and the remaining digits before the 'E'. Both branches follow the same rule: integer part, then the decimals up to the last non-zero one, with no point if none remain. As far as I know, writeFixed already implements this rule for the other formats, so a later correction to digit output would have to be made in several places.

I want both branches to call writeFixed. It takes a limit on the decimals, and the right limit follows from the exponent. The last of the kSignificantDigits digits stands for 10^(exponent - 14), so the fixed branch needs kSignificantDigits - 1 - d.exponent decimals. For the scientific branch, I copy the Decimal, set the exponent of the copy to 0 and allow 14 decimals. Working on a copy leaves d.exponent intact for the sign and the power that follow the 'E'. Extracting small helpers for the loops would also remove repetition, but it would leave the trailing-zero count as a second version of the same rule.

For 1234.5 the exponent is 3, count is 5 and fraction is 1, so the present code writes 1234.5. With the new call the limit is 11 decimals, only the first is non-zero, and the text is again 1234.5. For 1.5e20, count is 2 and the result is 1.5E+20; the copy with exponent 0 gives the mantissa 1.5 and the same ending.

The boundaries deserve the most care. At exponent 14 the limit is 0, so no point appears. At exponent -4 it is 18, which still reaches the fifteenth significant digit. A test should pin down 0.0001, 0.00001 as 1E-05, a 15-digit integer, 1e15 as 1E+15 and a negative value with decimals. Mission targets are formatted with a format that comes from their data, so this text probably reaches players and has to stay identical.

@@ -149,29 +149,14 @@
         return;
     }
     if (value < 0) out.put('-');
-    int count = kSignificantDigits;
-    while (count > 1 && d.digits[count - 1] == 0)
-        --count;
     if (d.exponent > -5 && d.exponent < 15) {
-        if (d.exponent < 0) {
-            out.put('0');
-        } else {
-            for (int power = d.exponent; power >= 0; --power)
-                out.put(static_cast<char>('0' + d.digitAt(power)));
-        }
-        int fraction = count - (d.exponent + 1);
-        if (fraction <= 0) return;
-        out.put('.');
-        for (int k = 1; k <= fraction; ++k)
-            out.put(static_cast<char>('0' + d.digitAt(-k)));
-        return;
-    }
-    out.put(static_cast<char>('0' + d.digits[0]));
-    if (count > 1) {
-        out.put('.');
-        for (int i = 1; i < count; ++i)
-            out.put(static_cast<char>('0' + d.digits[i]));
-    }
+        // Decimals down to the last significant digit; writeFixed drops the trailing zeros.
+        writeFixed(out, d, kSignificantDigits - 1 - d.exponent);
+        return;
+    }
+    Decimal mantissa = d;
+    mantissa.exponent = 0;
+    writeFixed(out, mantissa, kSignificantDigits - 1);
     out.put('E');
     out.put(d.exponent < 0 ? '-' : '+');
     int exponent = std::abs(d.exponent);
